The drive tests promise that the private folder goes on every way out of the program, but they try only three: the body returning, a run-time error and a signal. A Halt, a failure with its own message and a key script running out are not tried, so a folder left under TMPDIR on those paths would go unnoticed. Please cover them, and also check that the folder is not made before the first create, that it goes with files still in it, that a run unable to make it ends cleanly, and that the issue's files survive each ending.

The comment at the top of these tests says that the private folder goes on every way out of the program. The test that stands behind that sentence has an Ending enum with three values, Normal, RunTimeError and Signal, and a table that pairs them with the exit codes 0, 100 and 128 + 15. That is a narrower claim than the comment makes.

The run-time's EndKind has five values: Normal, RunTimeError, ScriptEnded, Interrupted and Failure. Two of them, ScriptEnded and Failure, are never tried with a private folder in place. Normal is tried only by letting the body return, whereas the magazine itself ends through Halt with exit code 1, so the most common real ending is not exercised here either.

This matters because the private folder is the one thing that a run leaves on the host outside the user's own folders. If one kind of ending skipped the removal, each such run would leave a directory under TMPDIR, and nothing on the screen would say so. A test is the natural place to notice it.

The present shape makes it awkward to go further. Each ending needs an enumerator, a table row and, unless the body simply returns, an if inside the body that compares c.ending and calls the right function. Three more endings would mean three more enumerators and three more comparisons, and a forgotten comparison would silently turn that row into a body that simply returns. The exit code check would catch that, but the indirection gains nothing.

I therefore let each row carry the call that leaves the program, as a captureless lambda in a function pointer, next to its name and its exit code. The body creates its two files and then calls way.leave(). There is no enum left to keep in step with the table, and SCOPED_TRACE can show a readable name such as "a run-time error" instead of a bare number.

For the six rows I use the public calls of the run-time where they exist: an empty lambda for the body that returns, then Halt(1), RunError(100, ...), FailWithMessage(99, ...) and EndProgram with EndKind::Interrupted. For the script that runs out I call Console.ReadKey() with the empty script already in place, because a blocking key read is how that ending really arises. Its expected code is kScriptEndedExitCode, which is 125, so the test does not repeat the number.

Take the failure ending as an example. Under the present table no row has code 99, so a program that kept its folder after FailWithMessage would still pass. Under the new table the body creates 1.tmp and 2.tmp, notes the folder, and fails with 99. The test then expects exit code 99, a noted folder that no longer exists, an empty TMPDIR and an empty Drive.privateFolder. The three rows that exist today keep their codes and all their checks.

The same loop can also watch the issue's folder cheaply. I put a 1.tmp holding "left there by someone" into issue/ before the runs, and after each ending I read it back. The run has a file of the same name in its private folder, so an exit path that resolved the plain name against the wrong folder would delete somebody else's file. The header of the drive says the issue may be shared and read-only, which makes this the collision worth pinning down.

Several tests now need the same start: reset the platform, give it an empty script, mount, and run a body to its exit code. I move that sequence into a fixture helper, RunMounted, and the four checks on what remains into another, ExpectPrivateFolderGone. A free function would not do for the first one, because UseScript is a protected member of the base fixture. RunMounted always passes "issue" to Mount, and that also serves a test whose current folder holds the issue, since the current folder is looked at first.

Removal should not depend on the run having tidied up. I add a case in which a DosFile on 1.tmp is still open when RunError ends the program, and in which the folder also holds a file named stray that was written directly, without the drive. The drive's contract is that the folder is removed with whatever it holds, so an exit path that deletes only the files it has noted, and then tries to remove a directory that is not empty, would fail here. I keep this to one ending, because the loop above already compares the endings with each other.

The beginning of the folder's life deserves a check too. In the test that mounts issue/ and reads 1.tmp before creating anything, I expect Drive.privateFolder to be empty and TMPDIR to hold nothing at that point. Today the test only asserts that a folder exists after the create, so a folder made as early as the mount would pass. A run that only reads should leave the host alone, and these two checks hold it to that up to the first create.

The case where the folder cannot be made is checked today only through EndOf, which catches the ProgramEnd and never goes through the exit path. With TMPDIR pointing at no-such-folder, the create ends with kind RunTimeError and code 3. I keep that and also run the same create through RunMounted, which should return 3, leave the test's tmp folder empty and not create no-such-folder. The check that no 1.tmp appears in the current folder then follows both attempts.

The last gap is the other kind of mount. When the issue is in the current folder, the files that the run creates sit right beside the data files, so a careless clean-up would do the most harm there. I add a case that creates 1.tmp, leaves by each row of the table, and then reads every name in kIssueFiles, expecting each file still to hold its own name. It also expects no private folder during the run and an empty TMPDIR afterwards. I deliberately say nothing about whether 1.tmp remains, because the run-time treats a normal end differently from the others there, and that rule belongs to the run-time's tests.

All the calls I rely on are declared in headers that already arrive through the test fixture, so no new include is needed, and <functional> is already among the includes for the helper's parameter. The opening comment should grow with the tests: it should say that the folder is made at the first create, that it goes with whatever it holds, and that no way out touches the issue's files when they are in the current folder. None of this asks the program to behave differently. The expectations come from the contracts of the drive and the run-time, and a failure in any of them would point to a real fault in an exit path.

@@ -10,8 +10,10 @@
 // Mounted elsewhere, the files the program creates go to a private folder
 // under TMPDIR, where they are read back and deleted; the issue's files, the
 // graphics driver too, are read from the issue's folder, which is never
-// written; and the private folder goes on every way out of the program.
-// Mounted on the current folder, every name is the current folder's.
+// written; and the private folder, made at the first create, goes with
+// whatever it holds on every way out of the program. Mounted on the current
+// folder, every name is the current folder's, and no way out touches the
+// issue's files there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,24 @@
 
   bool TmpdirEmpty() const { return fs::is_empty(tmpdir_); }
 
+  // Runs `body` as a whole run of the program from power-on, with issue/
+  // mounted (or the current folder when the issue is there), and returns the
+  // exit code.
+  int RunMounted(const std::function<void()>& body) {
+    ResetPlatform();
+    UseScript("");
+    Mount("issue");
+    return RunProgram(body);
+  }
+
+  // The run had the private folder `made`, and nothing of it is left.
+  void ExpectPrivateFolderGone(const std::string& made) const {
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(TmpdirEmpty());
+    EXPECT_TRUE(Drive.privateFolder.empty());
+  }
+
   fs::path tmpdir_;
   std::optional<std::string> previousTmpdir_;
 };
@@ -173,6 +193,8 @@
   Mount("issue");
   EXPECT_EQ(Drive.issueFolder, (workDir_ / "issue").string());
   EXPECT_EQ(ReadThroughDrive("1.tmp"), "left there by someone");  // nothing of the run's own yet
+  EXPECT_TRUE(Drive.privateFolder.empty());
+  EXPECT_TRUE(TmpdirEmpty());
 
   CreateThroughDrive("1.tmp", "the DOS screen");
   ASSERT_FALSE(Drive.privateFolder.empty());
@@ -200,34 +222,54 @@
   CloseGraph();
 }
 
-enum class Ending { Normal, RunTimeError, Signal };
+// The ways the program ends, at least one for each EndKind, with the exit
+// code each gives.
+struct WayOut {
+  const char* name;
+  int code;
+  void (*leave)();
+};
+
+const WayOut kWaysOut[] = {
+    {"the body returns", 0, [] {}},
+    {"Halt", 1, [] { Halt(1); }},
+    {"a run-time error", 100, [] { RunError(100, "LoadScreenFile(\"2.tmp\")"); }},
+    {"a failure with a message of its own", 99, [] { FailWithMessage(99, "Graphics Error: made by the test\n"); }},
+    {"the key script running out", kScriptEndedExitCode, [] { Console.ReadKey(); }},
+    {"a signal", 128 + 15, [] { EndProgram(EndKind::Interrupted, 128 + 15); }},
+};
 
 TEST_F(DriveTest, MountedElsewhereThePrivateFolderGoesOnEveryWayOut) {
   MakeIssue("issue");
-  const struct {
-    Ending ending;
-    int code;
-  } cases[] = {{Ending::Normal, 0}, {Ending::RunTimeError, 100}, {Ending::Signal, 128 + 15}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    ResetPlatform();
-    UseScript("");
-    Mount("issue");
+  std::ofstream("issue/1.tmp") << "left there by someone";
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     std::string made;
-    const int code = RunProgram([&] {
+    const int code = RunMounted([&] {
       CreateThroughDrive("1.tmp", "the DOS screen");
       CreateThroughDrive("2.tmp", "the main menu");
       made = Drive.privateFolder;
       ASSERT_TRUE(fs::exists(fs::path(made) / "2.tmp"));
-      if (c.ending == Ending::RunTimeError) RunError(100, "LoadScreenFile(\"2.tmp\")");
-      if (c.ending == Ending::Signal) EndProgram(EndKind::Interrupted, 128 + 15);
+      way.leave();
     });
-    EXPECT_EQ(code, c.code);
-    EXPECT_FALSE(made.empty());
-    EXPECT_FALSE(fs::exists(made));
-    EXPECT_TRUE(TmpdirEmpty());
-    EXPECT_TRUE(Drive.privateFolder.empty());
-  }
+    EXPECT_EQ(code, way.code);
+    ExpectPrivateFolderGone(made);
+    EXPECT_EQ(ReadWhole("issue/1.tmp"), "left there by someone");
+  }
+}
+
+TEST_F(DriveTest, MountedElsewhereThePrivateFolderGoesWithWhateverItStillHolds) {
+  MakeIssue("issue");
+  std::string made;
+  const int code = RunMounted([&] {
+    DosFile open = DosFile::Create("1.tmp", "test");
+    open.Write("half", 4);
+    made = Drive.privateFolder;
+    std::ofstream(fs::path(made) / "stray") << "not created through the drive";
+    RunError(100, "test");
+  });
+  EXPECT_EQ(code, 100);
+  ExpectPrivateFolderGone(made);
 }
 
 TEST_F(DriveTest, MountedElsewhereAPrivateFolderThatCannotBeMadeEndsTheCreateWithPathNotFound) {
@@ -238,6 +280,11 @@
   EXPECT_EQ(end.kind, EndKind::RunTimeError);
   EXPECT_EQ(end.code, 3);
   EXPECT_EQ(end.place, "SaveScreenFile(\"1.tmp\")");
+
+  // The same through the whole exit path, which finds no folder to remove.
+  EXPECT_EQ(RunMounted([] { CreateThroughDrive("1.tmp", "the DOS screen"); }), 3);
+  EXPECT_TRUE(TmpdirEmpty());
+  EXPECT_FALSE(fs::exists(workDir_ / "no-such-folder"));
   EXPECT_FALSE(fs::exists("1.tmp"));
 }
 
@@ -252,5 +299,20 @@
   EXPECT_EQ(ReadThroughDrive("VLMA1ART.DAT"), "VLMA1ART.DAT");
 }
 
+TEST_F(DriveTest, MountedOnTheCurrentFolderNoWayOutTouchesTheIssuesFiles) {
+  MakeIssue(".");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const int code = RunMounted([&] {
+      CreateThroughDrive("1.tmp", "the DOS screen");
+      EXPECT_TRUE(Drive.privateFolder.empty());
+      way.leave();
+    });
+    EXPECT_EQ(code, way.code);
+    for (const char* name : kIssueFiles) EXPECT_EQ(ReadWhole(name), name);
+    EXPECT_TRUE(TmpdirEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vlma1
